The resampling, warping and vector tests leave documented inputs and outputs unchecked. Scaling is compared with OpenCV for plain RGB sources only, so four-byte opaque pictures and Bitmaps with transparent pixels can go wrong unseen, and so can a needless full-size working copy. Warps are compared only with three samples a pixel, sampling positions only within a longer run, and vector rounding only with four equal values, of which two results are ignored. Please cover these cases, and the working copy of a region that contains transparent pixels, without weakening any present check.

The scaling test builds a noise picture, turns it into linear light, lets OpenCV scale that, and expects the engine's picture to match with a difference of 0. The only source it hands to `resizeInto` is `rowsOfOpaqueRgb(rgb)` with a `CV_8UC3` picture. The header also promises a `CV_8UC4` form whose fourth byte carries nothing, and `rowsOfBitmap`, which flattens transparency onto white. A wrong stride or a missed flattening in either form would pass this test.

I don't want to run those two forms through the OpenCV comparison again. That comparison already establishes the arithmetic for RGB, so the open question is only whether the other forms deliver the same rows. A second test can therefore scale one picture in its three forms and compare the engine with itself. The result does not depend on how OpenCV orders its float sums at new sizes, so the expected difference is exactly 0.

The inputs have to be chosen so that a mistake shows. For the four-byte form I fill the fourth channel with noise instead of 255, because an implementation that took it for alpha would look right on a constant 255. For the Bitmap I make a block of pixels fully transparent and paint the same block white in the RGB picture. The block is `hole(90, 20, 10, 31)` in a picture 100 pixels wide, so it touches the right edge, and the taps that reach past that edge meet it too.

I use alpha 0 and leave partial alpha out on purpose. Flattening a half-transparent pixel gives different numbers depending on whether it happens on encoded or on linear values, and the header does not say which. A premultiplied pixel of four zeros becomes white under either reading, so that expectation follows from the documented behaviour alone.

The target sizes should cover both routes through the scaler. From 100 x 80, the size 67 x 51 is a moderate shrink and 130 x 97 an enlargement. At 20 x 15 the doubled sizes are 40 and 30, both below 100 and 80, so the area average comes first. There the engine probably reads the copy supplied by the `whole` callback, so the Bitmap run passes `linearOfBitmap(picture)`, which is then exercised as well.

That callback has a contract of its own. The resampler exists so that a picture can be scaled without a full-size working copy, and `whole` is there for the area average. Today the lambda just returns `linear`, so an engine that asked for the copy every time would still produce the right pixels. I record whether the lambda runs and reject a run when no average is due. The existing condition on `to` and `from` becomes the variable `averaged`, so the test states it once and uses it twice.

I don't demand the opposite, that the copy must be requested whenever an average is due. The header says the callback is used when a copy is needed, and an average made directly from rows would be a legitimate improvement. So the check is `EXPECT_FALSE(copied && !averaged)`. For 40 x 30 to 33 x 21, 66 is not below 40, `averaged` is false, and a request for the copy now fails where it used to go unnoticed. For 100 x 80 to 20 x 15 either behaviour is accepted.

The warp test compares `warpedLinear(quads, toSource, 50, 62)` with OpenCV's warp, which leaves `samples` at its default of 3. The documented alternative is a `CV_16UC4` result that another warp can read. I add that call to the same loop, assert the type, and compare the first three channels with the same `wanted` picture. The fourth sample is documented as unused, so it must not enter the comparison. A small helper, `firstThree`, drops it, and it also replaces the conversion the test already does to get `linear` from `quads`.

The test that reads an opaque Bitmap directly and through its working copy has the same gap, because both of its warps produce three samples. The Bitmap overload turns codes into linear light as it reads, so its four-sample output deserves a comparison of its own. I put it before the line that sets an alpha to 254, while the picture is still opaque, since the direct overload is only meant for opaque pictures.

`linearQuadsOfBitmap` takes a region, and an offset error there is invisible when the region begins at the origin. The new test copies `region(5, 4, 17, 11)` from a 31 x 23 picture with `hole(15, 9, 12, 6)`. The region covers columns 5 to 21 and the hole columns 15 to 26, so the region's right edge cuts through the hole. The expected values are the same region of the RGB picture's linear form with the hole painted white. Using the origin or the wrong row length would disagree on noise.

The sampling test says positions are computed two at a time. In a run, nearly every pixel then has a partner, and only the last pixel of an odd run is likely to take a single-pixel path. I ask for each pixel again with a count of 1 and require the positions the run gave. Since the run is compared with the plain arithmetic just before, agreement with the run means agreement with that arithmetic too.

A concrete input shows why this matters. Take a matrix whose third row is -0.01, 0, 1, and the pixel x = 100, y = 0. The divisor is 1 - 1 = 0, so `w` becomes 0 and the position must be 0. At present that is checked for the pixel only as part of a longer run. With the extra call, a single-pixel path that forgot the zero divisor would fail at exactly this pixel, and the message gives its coordinates.

The vector test stores `Float4{v, v, v, v}` and looks only at `rounded[0]` and `rounded[3]`. Equal lanes cannot reveal a swap, and lanes 1 and 2 are never read. I check lanes 1, 2 and 3 against lane 0, which still includes the old comparison. I also add 32767.5 and 32768.5, because the SSE2 form subtracts 32768 before packing. Both round half to even to 32768, which becomes 0 after that subtraction, right at the middle of the signed range.

For lane order I add a test with the samples 1, 32767, 32768 and 65535. They go through `floatsOfSamples`, `store4`, `load4` and `storeRoundedSamples`, and each must come back in its own place. Conversion through a signed 16-bit value would turn 32768 negative, and exchanged lanes would mismatch by index. `lane<2>` must give 32768 in all four places. I compare through plain float arrays, so no assertion has to bind a reference to a vector element. All of these values are exact as floats, so equality is the right comparison.

@@ -30,6 +30,29 @@
     double largest = 0;
     cv::minMaxLoc(cv::abs(cv::Mat_<int>(a.reshape(1)) - cv::Mat_<int>(b.reshape(1))), nullptr, &largest);
     return static_cast<int>(largest);
+}
+
+// The first three samples of each pixel; the fourth is unused and may hold anything.
+cv::Mat firstThree(const cv::Mat& quads) {
+    cv::Mat out;
+    cv::cvtColor(quads, out, cv::COLOR_RGBA2RGB);
+    return out;
+}
+
+// The RGB picture as a Bitmap, opaque but for the hole, whose pixels are transparent.
+Bitmap bitmapWithHole(const cv::Mat& rgb, const cv::Rect& hole) {
+    Bitmap out(rgb.cols, rgb.rows);
+    cv::Mat rgba(rgb.rows, rgb.cols, CV_8UC4, out.pixels.data());
+    cv::cvtColor(rgb, rgba, cv::COLOR_RGB2RGBA);
+    rgba(hole).setTo(cv::Scalar::all(0));
+    return out;
+}
+
+cv::Mat scaled(const detail::SourceRows& rows, cv::Size from, const cv::Mat& whole, cv::Size to) {
+    cv::Mat rgba(to, CV_8UC4);
+    detail::resizeInto(
+        rows, from, [&] { return whole; }, rgba);
+    return rgba;
 }
 
 }  // namespace
@@ -45,22 +68,49 @@
         const cv::Mat rgb = noise(from.width, from.height, CV_8UC3, from.width);
         const cv::Mat linear = detail::linearOfRgb(rgb);
         cv::Mat source = linear, wanted;
-        if (to.width * 2 < from.width && to.height * 2 < from.height) {
+        const bool averaged = to.width * 2 < from.width && to.height * 2 < from.height;
+        if (averaged) {
             cv::resize(linear, source, to * 2, 0, 0, cv::INTER_AREA);
         }
         cv::resize(source, wanted, to, 0, 0, cv::INTER_LANCZOS4);
         cv::Mat rgba(to, CV_8UC4);
+        bool copied = false;
         detail::resizeInto(
-            detail::rowsOfOpaqueRgb(rgb), from, [&] { return linear; }, rgba);
+            detail::rowsOfOpaqueRgb(rgb), from,
+            [&] {
+                copied = true;
+                return linear;
+            },
+            rgba);
+        // Only the area average may ask for a full-size working copy.
+        EXPECT_FALSE(copied && !averaged);
         Bitmap expected = detail::bitmapOfLinear(wanted);
         EXPECT_EQ(largestDifference(rgba, cv::Mat(to, CV_8UC4, expected.pixels.data())), 0);
     }
 }
 
+// A source with a fourth byte to pass over, and a Bitmap whose transparent pixels count as white, are
+// scaled as the same picture in plain RGB.
+TEST(Resampling, ScalesEachFormOfSourceAlike) {
+    const cv::Size from(100, 80);
+    const cv::Rect hole(90, 20, 10, 31);
+    cv::Mat rgb = noise(from.width, from.height, CV_8UC3, 1), rgbx;
+    const Bitmap picture = bitmapWithHole(rgb, hole);
+    rgb(hole).setTo(cv::Scalar::all(255));
+    cv::cvtColor(rgb, rgbx, cv::COLOR_RGB2RGBA);
+    cv::insertChannel(noise(from.width, from.height, CV_8UC1, 2), rgbx, 3);
+    const cv::Mat linear = detail::linearOfRgb(rgb), flattened = detail::linearOfBitmap(picture);
+    for (const cv::Size& to : {cv::Size(67, 51), cv::Size(130, 97), cv::Size(20, 15)}) {
+        SCOPED_TRACE(::testing::Message() << from << " to " << to);
+        const cv::Mat wanted = scaled(detail::rowsOfOpaqueRgb(rgb), from, linear, to);
+        EXPECT_EQ(largestDifference(scaled(detail::rowsOfOpaqueRgb(rgbx), from, linear, to), wanted), 0);
+        EXPECT_EQ(largestDifference(scaled(detail::rowsOfBitmap(picture), from, flattened, to), wanted), 0);
+    }
+}
+
 TEST(Warping, WarpsAsOpenCvsBilinearWarpPerspectiveDid) {
     const cv::Mat quads = noise(60, 45, CV_16UC4, 7);
-    cv::Mat linear;
-    cv::cvtColor(quads, linear, cv::COLOR_RGBA2RGB);
+    const cv::Mat linear = firstThree(quads);
     const cv::Matx33d warps[] = {
         {1, 0, 0.3, 0, 1, -0.7, 0, 0, 1},                 // a shift by a fraction of a pixel
         {0.9, 0.2, 3, -0.15, 0.95, 6, 0, 0, 1},           // turned and shrunk
@@ -73,11 +123,14 @@
         cv::warpPerspective(linear, wanted, cv::Mat(toSource), cv::Size(50, 62),
                             cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
         EXPECT_EQ(largestDifference(detail::warpedLinear(quads, toSource, 50, 62), wanted), 0);
-    }
-}
-
-// The positions a warp samples, two at a time, are the plain arithmetic's: the same doubles, rounded
-// half to even, held to the int range, a position that is not a number at INT_MIN.
+        const cv::Mat four = detail::warpedLinear(quads, toSource, 50, 62, 4);
+        ASSERT_EQ(four.type(), CV_16UC4);
+        EXPECT_EQ(largestDifference(firstThree(four), wanted), 0);
+    }
+}
+
+// The positions a warp samples, two at a time or one alone, are the plain arithmetic's: the same doubles,
+// rounded half to even, held to the int range, a position that is not a number at INT_MIN.
 TEST(Warping, SamplesWhereThePlainArithmeticPutsEachPixel) {
     const double nan = std::numeric_limits<double>::quiet_NaN(),
                  inf = std::numeric_limits<double>::infinity();
@@ -113,6 +166,10 @@
                 w = w != 0 ? 32 / w : 0;
                 ASSERT_EQ(fixedX[i], plain((m(0, 1) * y + m(0, 2) + m(0, 0) * x) * w)) << x << ", " << y;
                 ASSERT_EQ(fixedY[i], plain((m(1, 1) * y + m(1, 2) + m(1, 0) * x) * w)) << x << ", " << y;
+                int aloneX = 0, aloneY = 0;
+                detail::samplingPositions(m, x, y, 1, &aloneX, &aloneY);
+                ASSERT_EQ(aloneX, fixedX[i]) << x << ", " << y << " alone";
+                ASSERT_EQ(aloneY, fixedY[i]) << x << ", " << y << " alone";
             }
         }
     }
@@ -129,9 +186,23 @@
     EXPECT_EQ(largestDifference(detail::warpedLinear(picture, toSource, 29, 27),
                                 detail::warpedLinear(quads, toSource, 29, 27)),
               0);
+    EXPECT_EQ(largestDifference(firstThree(detail::warpedLinear(picture, toSource, 29, 27, 4)),
+                                firstThree(detail::warpedLinear(quads, toSource, 29, 27, 4))),
+              0);
     picture.pixel(30, 22)[3] = 254;
     EXPECT_FALSE(detail::isOpaque(picture, cv::Rect(0, 0, 31, 23)));
     EXPECT_TRUE(detail::isOpaque(picture, cv::Rect(0, 0, 30, 23)));
+}
+
+// The working copy of a region that cuts through a transparent part, away from the picture's corner.
+TEST(Warping, CopiesARegionWithTransparencyAsWhite) {
+    cv::Mat rgb = noise(31, 23, CV_8UC3, 5);
+    const cv::Rect region(5, 4, 17, 11), hole(15, 9, 12, 6);
+    const Bitmap picture = bitmapWithHole(rgb, hole);
+    rgb(hole).setTo(cv::Scalar::all(255));
+    const cv::Mat quads = detail::linearQuadsOfBitmap(picture, region);
+    ASSERT_EQ(quads.size(), region.size());
+    EXPECT_EQ(largestDifference(firstThree(quads), detail::linearOfRgb(rgb)(region)), 0);
 }
 
 TEST(Vectors, RoundSamplesAsOpenCvDoes) {
@@ -143,6 +214,8 @@
                             1.5f,
                             2.5f,
                             1234.5f,
+                            32767.5f,
+                            32768.5f,
                             65534.5f,
                             65535.49f,
                             65535.5f,
@@ -152,6 +225,22 @@
         std::uint16_t rounded[4];
         detail::storeRoundedSamples(detail::Float4{v, v, v, v}, rounded);
         EXPECT_EQ(rounded[0], cv::saturate_cast<std::uint16_t>(v)) << v;
-        EXPECT_EQ(rounded[3], rounded[0]) << v;
-    }
-}
+        for (const int i : {1, 2, 3}) EXPECT_EQ(rounded[i], rounded[0]) << v << ", lane " << i;
+    }
+}
+
+// Four different samples, on both sides of half the range, keep their places.
+TEST(Vectors, KeepEachSampleInItsLane) {
+    const std::uint16_t samples[] = {1, 32767, 32768, 65535};
+    const detail::Float4 v = detail::floatsOfSamples(samples);
+    float floats[4], spread[4];
+    detail::store4(floats, v);
+    detail::store4(spread, detail::lane<2>(v));
+    std::uint16_t back[4];
+    detail::storeRoundedSamples(detail::load4(floats), back);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(floats[i], static_cast<float>(samples[i])) << i;
+        EXPECT_EQ(spread[i], 32768.0f) << i;
+        EXPECT_EQ(back[i], samples[i]) << i;
+    }
+}
